The recording tool tells us when a sound starts and the RMS of its first loud block, but nothing about what follows. A benchmark cannot tell from its output when an alarm fell silent, how loud it became after a soft start, or whether it dropped out for a moment.

Please let `--report sounds` add one line per detected sound, giving its start, its end, its peak RMS, its longest quieter stretch, and whether it really ended or the recording stopped first. `--report onsets` should mean today's output, which also stays the default. Any other value should be refused with an error.

The present code keeps one pair per onset: the first frame of the loud block and that block's RMS. A loud block is recorded when `quietRun >= quietMs`. Any other loud block only resets `quietRun` to zero and leaves no trace. So once a sound has begun, the program measures the RMS of each later block, compares it with the threshold and forgets it. The end, the peak and any dropouts are all computable at that point, and they are all lost.

The onset RMS is also a poor measure of loudness. It describes a single block of 220 frames, because `blockFrames` is `int(44100 * 0.005)`. If a sound fades in, that block is simply the first one above the threshold. That is what an onset needs, but it says little about how loud the sound eventually became.

I replace the pair with a small struct, `Sound`, that holds the first frame, the frame after the last loud block, the RMS of the first block, the peak RMS and the longest gap. A loud block after enough quiet opens a new `Sound`. Any other loud block extends the latest one. This follows the grouping that `--quiet-ms` already defines, so each sound corresponds to exactly one onset, and I need no second threshold or second notion of silence.

The alternative is to close a sound as soon as `quietRun` reaches `quietMs`, and to record its end at that moment. That needs an extra open or closed state inside the block loop, and I would then have to step back over the quiet run to find the real end. Moving `end` forward on every loud block is simpler, because the stored value is always the end of the last loud block so far. The quiet that follows never has to be subtracted.

The gap costs almost nothing. When a loud block arrives and does not open a new sound, `quietRun` holds the length of the quieter stretch just before it, and that length is zero when the previous block was loud too. Taking the maximum of these values gives the longest pause inside the sound. A regular beep will show its normal pause there, so the figure reveals a dropout only when compared with the expected pattern. That is still useful for a benchmark that knows which sound it played.

Take an example with the default threshold of 0.01 and quiet limit of 1000 ms. Blocks 400 to 419 are loud at RMS 0.050, blocks 420 to 439 are quiet, blocks 440 to 459 are loud at 0.300, and 300 quiet blocks follow. Block 400 comes after far more than 1000 ms of quiet, while block 440 comes after only about 99.8 ms. The present code therefore prints a single onset at `origin` plus 88000 / 44100, about 1.995465 s, with RMS 0.050. The second burst does not show up in the onset lines at all. With `--report sounds`, the same onset line is followed by a `sound` line with that start, an end at `origin` plus 101200 / 44100, about 2.294785 s, a peak of 0.300, a gap of 99.8 and the state `ended`.

If only 100 quiet blocks follow instead, `quietRun` finishes at about 498.9 ms, which is below 1000. The recording then does not show whether the sound was over or merely pausing, so the line says `cut`. Only the last sound can be in this position, because an earlier one is followed by another onset, and an onset requires the full quiet run. This is why the test combines the address of the last element with `quietRun < quietMs`. The end time is still printed for a cut sound, as the end of the last loud block that was heard.

Extending calls `sounds.back()`, so the very first loud block must always open a sound. That holds if `quietRun` begins at `quietMs`, and I have to check that at its declaration. Both start and end fall on block boundaries, so the end has the same resolution of about 5 ms as the onset.

I make the new lines optional, because a script that reads this output may expect only the lines it gets today. The option loop takes arguments in pairs, so a bare switch would not fit, whereas `--report` with a value does. Accepting `onsets` gives the default a name. An unknown value gets a message on stderr and exit status 1, because silently falling back to onsets would leave a benchmark searching for lines that never come. A trailing `--report` without a value is ignored, as the loop condition already does for the other options.

A test should feed raw PCM through stdin and pin down several things: the onset lines are the same in both modes, two bursts closer than the quiet limit give one sound with the right gap and peak, and two bursts further apart give two sounds. It should also cover an input that stops during a burst, which must report `cut`. Absolute times depend on the wall clock, so the test should compare the difference between end and start, which is about 0.299320 s in the example above.

@@ -3,10 +3,17 @@
 //
 //   parec -d nullsink.monitor --raw --format=s16le --rate=44100 --channels=2
 //         --latency-msec=10 | bench_pcmstamp [--threshold 0.01] [--quiet-ms 1000]
+//                                            [--report onsets|sounds]
 //
 // At the end of the input it prints "onset EPOCH_SECONDS RMS" for every block of
 // 5 ms louder than the threshold (RMS, full scale 1) after at least --quiet-ms of
 // quieter ones, and "reader_delay_ms MEDIAN MAX".
+//
+// With --report sounds, "sound START END PEAK_RMS GAP_MS STATE" follows for each
+// of those onsets. A sound goes on until --quiet-ms of quieter blocks: START and
+// END are the epoch seconds at which its first loud block starts and its last one
+// ends, GAP_MS is the longest quieter stretch between them. STATE is "ended", or
+// "cut" if the recording stopped before --quiet-ms of quieter blocks had followed.
 //
 // A null sink is clocked by the system clock, so sample k of the stream reached
 // the server at origin + k / rate. The origin is the least of (time of a read -
@@ -23,22 +30,47 @@
 #include <unistd.h>
 #include <vector>
 
+// Loud blocks with less than --quiet-ms of quieter ones between them.
+struct Sound {
+    int64_t first; // first frame of the first loud block
+    int64_t end;   // frame after the last loud block so far
+    double rms;    // RMS of the first loud block
+    double peak;   // greatest RMS of a block
+    double gapMs;  // longest run of quieter blocks inside the sound
+
+    // Takes in one more loud block, which came after quietBeforeMs of quieter ones.
+    void extend(int64_t blockEnd, double blockRms, double quietBeforeMs)
+    {
+        end = blockEnd;
+        peak = std::max(peak, blockRms);
+        gapMs = std::max(gapMs, quietBeforeMs);
+    }
+};
+
 int main(int argc, char **argv)
 {
     const double rate = 44100;
     const int channels = 2;
     double threshold = 0.01, quietMs = 1000;
+    bool reportSounds = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--threshold"))
             threshold = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--quiet-ms"))
             quietMs = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--report")) {
+            reportSounds = !std::strcmp(argv[i + 1], "sounds");
+            if (!reportSounds && std::strcmp(argv[i + 1], "onsets")) {
+                std::fprintf(stderr, "pcmstamp: --report takes onsets or sounds\n");
+                return 1;
+            }
+        }
     }
     const int blockFrames = int(rate * 0.005);
     const double blockMs = blockFrames * 1000 / rate;
 
     std::vector<double> readOrigins;
-    std::vector<std::pair<int64_t, double>> onsets; // first frame, RMS
+    std::vector<Sound> sounds; // one for each onset
     std::vector<int16_t> block;
     unsigned char buffer[16384];
     size_t carried = 0; // bytes of an incomplete frame kept at the start of buffer
@@ -63,7 +95,9 @@
                 const int64_t first = frames + int64_t(b / (2 * channels)) + 1 - blockFrames;
                 if (rms > threshold) {
                     if (quietRun >= quietMs)
-                        onsets.emplace_back(first, rms);
+                        sounds.push_back({first, first + blockFrames, rms, rms, 0});
+                    else
+                        sounds.back().extend(first + blockFrames, rms, quietRun);
                     quietRun = 0;
                 } else {
                     quietRun += blockMs;
@@ -87,7 +121,16 @@
     std::sort(delays.begin(), delays.end());
     std::printf("reader_delay_ms %.1f %.1f\n", delays[delays.size() / 2], delays.back());
     std::printf("recorded_s %.1f\n", frames / rate);
-    for (const auto &[first, rms] : onsets)
-        std::printf("onset %.6f %.3f\n", origin + first / rate, rms);
+    for (const Sound &sound : sounds)
+        std::printf("onset %.6f %.3f\n", origin + sound.first / rate, sound.rms);
+    if (reportSounds) {
+        for (const Sound &sound : sounds) {
+            // Only the last sound can lack the quiet that ends it.
+            const bool cut = &sound == &sounds.back() && quietRun < quietMs;
+            std::printf("sound %.6f %.6f %.3f %.1f %s\n", origin + sound.first / rate,
+                        origin + sound.end / rate, sound.peak, sound.gapMs,
+                        cut ? "cut" : "ended");
+        }
+    }
     return 0;
 }
